In editions with the auto-save mode, the capture mode button steps through its three modes in one direction only. An operator who presses once too often must press twice more, passing through a mode that is not wanted. Holding Shift while pressing the button should step to the previous mode instead. Plain presses, and the two-mode editions, should behave as they do today.

When m_profile.bAutoSaveMode is set, cmdAUTOMAN_Click reads the button's caption and moves it along a fixed cycle: kAuto to kAutoSave, kAutoSave to kManual, kManual to kAuto. The handler knows no other direction. With three modes, the previous one is always two presses away, and the first of those presses selects the third mode on the way. The caption is the mode itself, since the echo search has a function that decides on manual capture from this very caption. An intermediate press is therefore a real mode change and not just a redraw.

I want Shift to reverse the step. The onClick callback of a CommandButton takes no arguments, so the handler has to ask for the modifier itself. QGuiApplication::keyboardModifiers() gives the state that belongs to the events already processed, which suits a click handler better than queryKeyboardModifiers(), because that asks the window system for the state at this moment. A second button or a popup menu would need changes to the layout or the header for a very small gain. A tool tip that mentions Shift would be useful, but it belongs where the button is laid out, not in its click handler.

Adding a second if/else chain for the reverse order would state the cycle twice, and the two chains could drift apart. I prefer to put the three captions in one ordered list and compute the neighbour from the index. Going back is the same as going forward by the list size minus one, so the modulo never sees a negative number. As an example, take the caption kAutoSave at index 1. Today a press gives kManual, whether or not Shift is down. With the list, a plain press gives index 2, which is still kManual, while Shift gives (1 + 2) % 3 = 0, which is kAuto. From kAuto, Shift gives index 2, so the wrap-around lands on kManual.

The present chain leaves a caption that matches none of the three modes alone. The list lookup returns -1 for such a caption, and I return the caption unchanged, so the button still shows the same text. The branch for editions without the auto-save mode can stay as it is: with two modes, the previous and the next one are the same, so Shift has nothing to add there. The one difference for existing habits is that a Shift press in a three-mode edition, which steps forward today, now steps back. Other modifiers have no influence, because only the Shift flag is tested.

A test should pin the full forward cycle without a modifier and the full backward cycle with Shift, including both wrap-arounds. It should also check that a two-mode profile toggles the same way in both cases. Calling click() from code carries no modifier of its own, so the Shift cases probably need a simulated mouse press with the modifier set. The comment above the handler has to mention the reverse direction as well.

@@ -1,6 +1,9 @@
 // The scan-mode buttons.
 #include "app/error_report.h"
 #include "app/frm_patn.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,16 @@
 const QString kManual = QStringLiteral("M&anual");
 const QString kImmersion = QStringLiteral("Immersion &ON");
 const QString kContact = QStringLiteral("Contact &ON");
+
+// The neighbour of a capture mode in the cycle of the 2.0 editions: the next mode, or the
+// previous one when `back` is set. A caption that is none of the modes is returned as it is.
+QString neighbourCaptureMode(const QString& caption, bool back) {
+  const QStringList modes{kAuto, kAutoSave, kManual};
+  const auto index = modes.indexOf(caption);
+  if (index < 0) return caption;
+  const auto step = back ? modes.size() - 1 : 1;
+  return modes.at((index + step) % modes.size());
+}
 
 }  // namespace
 
@@ -59,18 +72,15 @@
   tmrMain.setEnabled(true);
 }
 
-// CaptureMode: the 2.0 editions cycle through three modes, edition 1.1 through two.
+// CaptureMode: the 2.0 editions cycle through three modes, backwards while Shift is held; edition
+// 1.1 switches between two, where Shift makes no difference.
 void frmPatn::cmdAUTOMAN_Click() {
   ErrorReport report(kOwner, QStringLiteral("cmdAUTOMAN_Click"));
   report.step([&] {
     const QString caption = cmdAUTOMAN.Caption();
     if (m_profile.bAutoSaveMode) {
-      if (caption == kAuto)
-        cmdAUTOMAN.setCaption(kAutoSave);
-      else if (caption == kAutoSave)
-        cmdAUTOMAN.setCaption(kManual);
-      else if (caption == kManual)
-        cmdAUTOMAN.setCaption(kAuto);
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      cmdAUTOMAN.setCaption(neighbourCaptureMode(caption, back));
     } else {
       cmdAUTOMAN.setCaption(caption == kAuto ? kManual : kAuto);
     }
